A player whose controller SDL has no mapping for cannot use it, and the game offers no simple place to supply one. Let a gamecontrollerdb.txt beside the program provide mappings at start-up. Without that file, or with SDL's own environment setting, everything stays as today.

startControllers sets a few hints and then calls SDL_InitSubSystem with SDL_INIT_GAMECONTROLLER. SDL treats a device as a game controller only if it has a mapping for it, that is, a line that says which raw button is south, which axis is leftX and so on. A pad that SDL neither knows nor can map automatically is therefore not announced as a controller, and its player is left with the keyboard. SDL can already read extra mappings from a file, but today a player has to set an environment variable to name that file, which is a lot to ask of someone who starts the game from an icon.

SDL reads SDL_HINT_GAMECONTROLLERCONFIG_FILE while its controller support starts, so naming the file just before SDL_InitSubSystem is enough. Devices that are already plugged in then get their mapping before they are first announced. Calling SDL_GameControllerAddMappingsFromFile after the start would be the other way, but a pad that was passed over during the start would then need to be found again. The hint also matches how this function configures SDL already. I take the folder from SDL_GetBasePath rather than the working directory, because the latter depends on how the game is launched.

Suppose the program lives in /opt/game/ and an unmapped pad is plugged in. At present no mapping file is named, so the pad stays unknown. With the new lines the hint is /opt/game/gamecontrollerdb.txt, and if that file has a line for the pad on this platform, SDL announces it like any other controller. If the file is missing, SDL skips it and the start still succeeds.

SDL_GetBasePath can return null, in which case no hint is set. Its result has to be released with SDL_free. SDL_SetHint yields to an environment variable of the same name, so a player who already uses SDL_GAMECONTROLLERCONFIG_FILE keeps their own file. It still has to be checked that nothing starts SDL's joystick support earlier, since the hint would then come too late. A test could put a mapping line for a made-up GUID in the file, start the controllers and ask SDL for that mapping, then repeat with no file and expect none.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/pad_controls.h"
@@ -86,6 +87,20 @@
     return true;
 }
 
+// The players' own mappings, for controllers that SDL does not know: a text file beside the
+// program, one SDL mapping per line.
+constexpr const char* kMappingFile = "gamecontrollerdb.txt";
+
+// Tells SDL where the mapping file would be; SDL reads it when controller support starts and
+// goes on without it when there is none. SDL's environment variable for the file wins over this.
+void nameMappingFile() {
+    char* folder = SDL_GetBasePath();  // ends with a path separator
+    if (folder == nullptr) return;
+    const std::string path = std::string(folder) + kMappingFile;
+    SDL_free(folder);
+    SDL_SetHint(SDL_HINT_GAMECONTROLLERCONFIG_FILE, path.c_str());
+}
+
 }  // namespace
 
 void startControllers() {
@@ -94,6 +109,8 @@
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     // Buttons are reported by their place (south is the bottom face button), whatever the label.
     SDL_SetHint(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, "0");
+    // Before the start, so that controllers plugged in already are recognised by it too.
+    nameMappingFile();
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
         std::fprintf(stderr, "game controllers unavailable: %s\n", SDL_GetError());
 }
